The TreeKEM test checks commit secrets, tree hashes and parent hashes after a path is applied or generated. It never looks at the private keys a member ends up with, nor at the group context that comes back. In the generation part, the path secret each receiver decrypts is not checked either. A member could therefore pass this test and still be unable to follow the next commit. After recorded and generated paths alike, the test should confirm that members hold working keys and the right context, and that generated path secrets reach their receivers intact.

Applying or generating a path has more results than the test looks at. For the recorded update paths, the present lines compare the commit secret, the path secret and the tree hash with the vector, and they check the parent hashes. The provisional context is declined outright, because `nullptr` is passed in its place. `receiver_keys` is handed to `treekem::apply`, which is meant to update it, and then goes out of scope without anyone looking at it. The generation part checks even less, since its receivers compare only the commit secret and the tree hash.

These gaps matter because the unchecked values are what a member carries into the next epoch. The commit secret belongs to the current commit, but the private keys are needed to decrypt the path after it. If `apply` derived everything correctly and forgot to store one parent key, every present expectation would still hold, and the member would fail one commit later. The same applies to a committer whose fresh leaf key never reached `committer_keys`.

For the keys I want one helper, `expect_path_keys`, which serves both receivers and committers. It takes the tree after the path, the sender, the member and that member's keys. It collects the member's own leaf and those nodes of the sender's filtered direct path that lie above the member. For each of these nodes it requires a stored private key whose public half equals the key in the tree. Recomputing the public key is the right comparison, because it ties the secret half to what other members will encrypt to.

A simpler check would walk all of `keys.entries` and compare each one with the tree. I avoid that because a path can also blank nodes on the sender's direct path, and a leftover key for a blank node would then make the test read an empty optional. Whether such leftovers occur depends on the implementation, and the declarations promise nothing about it. Limiting the check to the filtered direct path asks only for keys that the new path really provides, plus the leaf key.

Take a full tree of four leaves with leaf 0 as the sender. Its filtered direct path is nodes 1 and 3. For the receiver at leaf 2, which is node 4, node 1 is not above it and node 3 is, so the helper checks nodes 4 and 3. For the sender itself it checks nodes 0, 1 and 3. Suppose the receiver kept its old key for node 3: the present lines pass as long as the commit secret and tree hash agree, while the new check fails at node 3.

The path secret of a generated path needs a lookup, because there is no vector entry to compare with. `GeneratedPath::path_secrets` is documented as running bottom up along the filtered direct path, so the first entry whose node is above the receiver marks where its leaf meets the committer's path. In the same tree, leaf 1 gets the secret of node 1 and leaf 2 gets that of node 3. If no entry fits, `path_secret_for` reports a failure of its own, so that an empty result is not mistaken for a plain mismatch.

For the context I compare the whole `GroupContext` and not just its tree hash. The declarations say that the caller passes the context without its tree hash and gets it back completed. The expected value is therefore the input context with the hash filled in: `tree_hash_after` for recorded paths, and the committer's own tree hash for generated ones. Receivers of a generated path are then compared with the committer's context, which also pins down that both sides agree on it.

All of this rests on the declared contracts, since the `treekem` implementation still has to be checked against them. The least explicit point is the committer's new leaf key. `GeneratedPath` has no field for it, so it almost certainly lands in `keys` with the parent keys. The existing expectations all stay, and the failure messages name the leaf, so that a broken case can be traced.

@@ -84,6 +84,33 @@
   return context;
 }
 
+// Checks that `member` can decrypt for its own leaf and for every node of the sender's path above
+// it. `tree` is the tree after the path; `member` may be the sender itself, whose leaf key is new.
+void expect_path_keys(const RatchetTree& tree, std::uint32_t sender, std::uint32_t member,
+                      const TreePrivateKeys& keys) {
+  auto member_node = tree_math::leaf_to_node(member);
+  std::vector<std::uint32_t> nodes{member_node};
+  for (auto node : tree.filtered_direct_path(sender)) {
+    if (tree_math::in_subtree(member_node, node)) nodes.push_back(node);
+  }
+  for (auto node : nodes) {
+    const auto* private_key = keys.find(node);
+    ASSERT_NE(private_key, nullptr) << "leaf " << member << " has no key for node " << node;
+    EXPECT_EQ(hpke::public_key_of(*private_key), tree.node(node)->encryption_key())
+        << "leaf " << member << ", node " << node;
+  }
+}
+
+// The path secret a receiver should decrypt. The secrets run bottom up, so the first node above the
+// receiver is the one where its leaf meets the committer's path.
+Bytes path_secret_for(const GeneratedPath& generated, std::uint32_t receiver) {
+  for (const auto& entry : generated.path_secrets) {
+    if (tree_math::in_subtree(tree_math::leaf_to_node(receiver), entry.node)) return entry.path_secret;
+  }
+  ADD_FAILURE() << "no path secret for leaf " << receiver;
+  return {};
+}
+
 TEST(MlsTreeKem, PrivateStateAndUpdatePathVectors) {
   for (const auto& entry : testing::load_vectors("treekem.json")) {
     auto tree = tree_of(entry["ratchet_tree"]);
@@ -114,16 +141,21 @@
         if (index == sender) continue;
         auto receiver_tree = tree;
         auto receiver_keys = keys;
+        GroupContext provisional_context;
         Bytes path_secret;
         // Receivers may start from different path secrets, depending on where their leaf meets the
         // sender's path, yet all must reach the same commit secret. The path secret comes back
         // through the last argument and is compared with the vector's entry for that leaf.
-        auto commit_secret = treekem::apply(receiver_tree, sender, path, context, {}, index, receiver_keys, nullptr,
-                                            &path_secret);
+        auto commit_secret = treekem::apply(receiver_tree, sender, path, context, {}, index, receiver_keys,
+                                            &provisional_context, &path_secret);
         EXPECT_EQ(commit_secret, hex(update["commit_secret"])) << "leaf " << index;
         EXPECT_EQ(path_secret, hex(update["path_secrets"][index])) << "leaf " << index;
         EXPECT_EQ(receiver_tree.tree_hash(), hex(update["tree_hash_after"]));
         EXPECT_TRUE(receiver_tree.parent_hashes_valid());
+        auto expected_context = context;
+        expected_context.tree_hash = hex(update["tree_hash_after"]);
+        EXPECT_EQ(provisional_context, expected_context) << "leaf " << index;
+        expect_path_keys(receiver_tree, sender, index, receiver_keys);
       }
     }
 
@@ -137,16 +169,25 @@
       auto generated = treekem::generate(committer_tree, committer, *tree.leaf(committer),
                                          hex(leaf["signature_priv"]), context, {}, committer_keys);
       EXPECT_TRUE(committer_tree.parent_hashes_valid());
+      auto expected_context = context;
+      expected_context.tree_hash = committer_tree.tree_hash();
+      EXPECT_EQ(generated.provisional_context, expected_context) << "leaf " << committer;
+      expect_path_keys(committer_tree, committer, committer, committer_keys);
       // Receivers decode the path from bytes, so its wire encoding is tested as well.
       auto path_bytes = encode(generated.update_path);
       for (auto& [index, keys] : private_keys) {
         if (index == committer) continue;
         auto receiver_tree = tree;
         auto receiver_keys = keys;
+        GroupContext provisional_context;
+        Bytes path_secret;
         auto commit_secret = treekem::apply(receiver_tree, committer, decode<UpdatePath>(path_bytes), context, {},
-                                            index, receiver_keys);
+                                            index, receiver_keys, &provisional_context, &path_secret);
         EXPECT_EQ(commit_secret, generated.commit_secret) << committer << " -> " << index;
+        EXPECT_EQ(path_secret, path_secret_for(generated, index)) << committer << " -> " << index;
         EXPECT_EQ(receiver_tree.tree_hash(), committer_tree.tree_hash());
+        EXPECT_EQ(provisional_context, generated.provisional_context) << committer << " -> " << index;
+        expect_path_keys(receiver_tree, committer, index, receiver_keys);
       }
     }
   }
